The storage tests check the progress ring without always establishing its state beforehand. The hand-out test expects the ring after the player enters, but a ring that was on since the scene loaded would satisfy it. The test about leaving expects the ring to be gone, but never checks that it came on. The disabled-storage test hides the ring one step too early to credit the enter with showing it. Please make these checks prove that entering switches the ring on and leaving switches it off, including on a second visit. Game behaviour stays as it is.

`RingShown()` reads the active flag of `storage->ProgressbarTransform`, so it reports a state and says nothing about when that state came about. The storage tests use it to make claims about changes: the ring comes on when the player enters and goes off when the player leaves. Such a claim only holds if the opposite state is known just before the event, and several tests do not make sure of that.

The hand-out test steps once, moves the player to `kStorageAt`, steps again and expects `RingShown()` to be true. Suppose the ring is already active when the scene loads and the enter handler does nothing to it. Under the present lines the flag is true before the enter and true after it, so the check passes although the behaviour it describes is missing. If the flag is set to false just before the move, the same broken handler leaves it false and the check fails. A working handler turns false into true and passes.

The test about leaving has the mirrored weakness. It expects `RingShown()` to be false after the player has moved to `kAway`, but nothing before that shows the ring was ever on. If the enter failed to show the ring and it was off from the start, the value would be false throughout and the check would pass. Requiring true directly after the enter turns the later false into evidence of a change.

The full-stack test already has the right idea: it hides the ring by hand immediately before the move, with a comment that explains why. The disabled-storage test hides it too, but before the first `StepOnce(0.25f)`, so one whole frame runs between the hiding and the move. Anything in that frame that switched the ring on would be credited to the enter. This gap is smaller than the one in the hand-out test, but it has the same cause and the same remedy.

I therefore put hiding, moving and stepping into one fixture helper, `EnterStorageWithRingHidden`, and use it in these four tests. Repeating the `SetActive(false)` line in each test would also work, but the order matters here, and the disabled-storage test shows how easily the hiding ends up too far from the move. With a helper, the order and the reason for it are written down once. I do not want to hide the ring in `SetUp` instead, because every test runs at least one step between `SetUp` and the enter, which leaves the same gap.

The helper takes the step length as a parameter, as `StepOnce` does, and the callers pass the 0.25 they have given to `UseSteps`. A frame then still holds exactly one fixed step, so the number of stays does not change. In the hand-out test the tick must still be 0 after the enter, and the table of seven expected counts still applies. In the test about leaving, the enter is still followed by two stays, which bring the tick to 0.5 without handing out a good.

One question remains in the test about leaving: two stays lie between the enter and the exit, so a ring that was switched off during a stay would look the same as one switched off by the exit. A separate case settles this by leaving in the step right after the enter. It makes the visit twice, so a ring that only works the first time is caught as well, and it expects `player->Capacity` to remain 0 because no stay takes place. The visit number goes into the failure message so that a failing second visit can be told from a failing first one.

The full-stack test keeps its meaning: the ring is hidden, the player enters with `Capacity` at `MaxCapacity`, and the ring must still be hidden. A handler that ignored the limit would turn the flag to true and fail there, as it does today. No existing check is dropped or loosened, and the tests that hand out goods without looking at the ring can keep their plain `MoveTo`. The new expectations should hold with the program as it stands, since the disabled-storage test already relies on an enter turning a hidden ring on, and the test about leaving already expects it to be off afterwards.

@@ -118,6 +118,13 @@
     // fixed step, and the tests that count stays go wrong.
     void StepOnce(float seconds) { w.Step(1, seconds); }
     bool RingShown() const { return storage->ProgressbarTransform->ActiveSelf(); }
+    // Hides the ring by hand right before the player enters the storage, so a ring seen afterwards
+    // could only have been switched on by the enter, not left on from before.
+    void EnterStorageWithRingHidden(float seconds) {
+        storage->ProgressbarTransform->SetActive(false);
+        MoveTo(kStorageAt);
+        StepOnce(seconds);
+    }
     GameObject* Place(int i) const { return shelf->GoodsList.at(static_cast<size_t>(i)).Get(); }
     // Stock is held in the active flags of the places, so this sets the shelf's count directly:
     // ShowPlaces(2) on six places reads as "2/6".
@@ -134,8 +141,7 @@
     ASSERT_FLOAT_EQ(player->ChargeSpeed, 0.5f);
     UseSteps(0.25f);
     StepOnce(0.25f);
-    MoveTo(kStorageAt);
-    StepOnce(0.25f);  // enter
+    EnterStorageWithRingHidden(0.25f);
     EXPECT_TRUE(RingShown());
     EXPECT_FLOAT_EQ(player->ChargeTick, 0.0f);
     // The tick runs 0.25, 0.5 (not yet), 0.75: a good, and 0.25 carried.
@@ -173,8 +179,9 @@
 TEST_F(GoodsFlowTest, LeavingAndComingBackStartsTheIntervalAgain) {
     UseSteps(0.25f);
     StepOnce(0.25f);
-    MoveTo(kStorageAt);
-    StepOnce(0.25f);
+    EnterStorageWithRingHidden(0.25f);
+    // Otherwise the ring found hidden after leaving might never have come on.
+    EXPECT_TRUE(RingShown());
     StepOnce(0.25f);
     StepOnce(0.25f);  // tick at 0.5, no good yet
     EXPECT_EQ(player->Capacity, 0);
@@ -196,16 +203,28 @@
     EXPECT_EQ(player->Capacity, 1);
 }
 
+// The player leaves in the step right after the enter, so no stay lies between them: the enter
+// alone must switch the ring on and the exit alone must switch it off, on both visits.
+TEST_F(GoodsFlowTest, EachVisitSwitchesTheRingOnAndLeavingSwitchesItOff) {
+    UseSteps(0.25f);
+    StepOnce(0.25f);
+    for (int visit = 1; visit <= 2; ++visit) {
+        EnterStorageWithRingHidden(0.25f);
+        EXPECT_TRUE(RingShown()) << "visit " << visit;
+        MoveTo(kAway);
+        StepOnce(0.25f);
+        EXPECT_FALSE(RingShown()) << "visit " << visit;
+        EXPECT_EQ(player->Capacity, 0) << "visit " << visit;
+    }
+}
+
 TEST_F(GoodsFlowTest, AFullStackGetsNoRingAndStayingSignalsTheStop) {
     // Only the count is set, no bag slots are shown, so this test must not compare the count with
     // the slots.
     player->Capacity = player->MaxCapacity;
     UseSteps(0.25f);
     StepOnce(0.25f);
-    // Hidden by hand first, so a ring seen after the enter could only have been switched on by it.
-    storage->ProgressbarTransform->SetActive(false);
-    MoveTo(kStorageAt);
-    StepOnce(0.25f);  // enter
+    EnterStorageWithRingHidden(0.25f);
     EXPECT_FALSE(RingShown());
     StepOnce(0.25f);  // stay
     StepOnce(0.25f);  // stay, and the first stop is delivered
@@ -220,11 +239,9 @@
 // Eight stays of 0.25 s would otherwise be worth several goods.
 TEST_F(GoodsFlowTest, ADisabledStorageShowsItsRingButHandsOutNothing) {
     storage->SetEnabled(false);
-    storage->ProgressbarTransform->SetActive(false);
-    UseSteps(0.25f);
-    StepOnce(0.25f);
-    MoveTo(kStorageAt);
-    StepOnce(0.25f);
+    UseSteps(0.25f);
+    StepOnce(0.25f);
+    EnterStorageWithRingHidden(0.25f);
     EXPECT_TRUE(RingShown());
     for (int i = 0; i < 8; ++i) StepOnce(0.25f);
     EXPECT_EQ(player->Capacity, 0);
